The splash picture's tooltip tells the user "Нажмите любую клавишу", but pressing a key does nothing. The window stays up until it is clicked or its time runs out. Someone working from the keyboard follows the instruction and concludes that the program has hung. While the splash has the keyboard focus, a key press should close it at once, just as a click on the picture does. Shift, Ctrl, Alt, the system key and the lock keys pressed alone should not close it, and neither should the auto-repeat of a key that is held down.

The constructor gives image1 the tooltip "Нажмите любую клавишу", which asks the user to press any key. The event filter, however, is installed only on image1, and the condition in eventFilter reacts to a single event type, QEvent::MouseButtonPress on that label. A key press on the splash matches nothing there, so the window promises something that it does not do. I want to make the promise true instead of rewording the tooltip, because closing a splash from the keyboard is what people expect anyway.

Key events do not go to the label. A QLabel takes no keyboard focus by default, so Qt delivers keys to the top-level widget itself when that window is active. The program creates the splash with a null parent, so the form is such a top-level widget. Extending the filter on image1 would therefore catch nothing, and the form's own events have to be watched.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, while eventFilter is already overridden and already holds the closing logic for the label. Qt allows an object to be its own event filter, so calling installEventFilter(this) on the form is enough. The filter also runs before QWidget looks at the event. That matters for Tab, which QWidget::event treats as focus navigation before keyPressEvent would get its turn. With the filter, Tab closes the splash like any other ordinary key.

I do not want to take "any key" quite literally. Shift, Ctrl or Alt pressed alone is usually the start of a combination, such as switching windows or changing the keyboard layout, and a splash that vanishes at that moment would be a surprise. The same goes for the system key and for Caps Lock, Num Lock and Scroll Lock. A small helper, IsDismissKey, answers false for these and true for the rest. A combination such as Ctrl+C still closes the window when the C arrives, which I find acceptable.

Auto-repeat is the other case to leave out. If the user starts the program with Return and holds the key a little too long, the splash can gain the focus while the key is still down and receive repeated press events. Without a check on isAutoRepeat, the window would disappear as soon as it showed. IsDismissKey tests this first, so only a fresh press counts.

Two inputs show the difference. A fresh press of Space has key() equal to Qt::Key_Space and isAutoRepeat() false. Today eventFilter is not called for it, because the filter is installed only on image1 and the key goes to the form, so the splash stays. With the new branch, watched equals this, the type is QEvent::KeyPress and the helper returns true, so close() runs and the event is consumed. A press of Shift alone reaches the same branch, but the helper returns false, so the window stays open as it does now.

The new branch calls close() directly, because FormClick is named after the mouse and a key press is not a click. It returns true, as the mouse branch does, so the key is not processed further by a window that has just closed. The mouse condition itself stays as it is. The self-filter is installed after image1 has been created, so eventFilter never compares against an unset pointer. The one new include is QKeyEvent, which the helper and the cast need.

A test should show the splash, send it a Space press and check that it closes, then repeat that with Tab. It should also send Shift alone and an auto-repeated Return and check that the window is still visible after each. Clicking the picture deserves a check as well, since it shares eventFilter. What still has to be checked by hand is focus at start-up: if the main window activates itself after the splash appears, keys probably go there instead, and this change does not try to take the focus back.

@@ -5,11 +5,42 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Tells whether a key press closes the splash.
+bool IsDismissKey(const QKeyEvent *event)
+{
+    // A key still held down from starting the program repeats into the new window; only a fresh
+    // press counts.
+    if (event->isAutoRepeat())
+        return false;
+
+    switch (event->key()) {
+    // Pressed alone, these keys only begin a combination or switch a keyboard mode.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 THelloForm::THelloForm(QWidget *parent, QSize screenSize)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,6 +59,9 @@
     // The label covers the whole window, so its presses are caught here and close the splash as a
     // press on the form would.
     image1->installEventFilter(this);
+    // The label takes no keyboard focus, so keys arrive at the form itself. Filtering the form's
+    // own events also catches Tab, which QWidget would otherwise use to move the focus.
+    installEventFilter(this);
 
     timer1 = new QTimer(this);
     timer1->setInterval(DisplayTime);
@@ -96,6 +130,12 @@
 
 bool THelloForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tooltip asks for any key, so a key press closes the splash as a click does.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && IsDismissKey(static_cast<QKeyEvent *>(event))) {
+        close();
+        return true;
+    }
     if (watched == image1 && event->type() == QEvent::MouseButtonPress) {
         FormClick();
         // The press is consumed here and goes no further once the window has closed.
